One studio request works out the same facts several times. Asking about one permission resolves the whole permission map. A console statement that qualifies tables with its own database has that database classified twice, and the statement is scanned for database names even when no check will use them. The steps of resolving the datasource id, classifying the database and reading the verdict are also spelled out separately in the context, row-reading, gate and console code. Rework this so that a request settles each fact once and the verdict has one home. Results, refusal texts and refusal order must stay as they are.

The code that decides what a session may do to a database has grown by repetition. `get_context`, `list_rows` and `assert_mutating` each turn an empty datasource id into the default one, call `classify_database`, unpack a pair and pass the pieces to free functions. `execute_sql` does the classification inside two loops. Nothing here gives a wrong answer. The trouble is that the rule is written out in many places, and some of the work is done more often than the answer needs.

The permission side shows this most plainly. `has_db_permission` first looks for the name in `ALL_DB_PERMISSIONS`, then calls `resolve_db_permissions`, which builds a JSON object with an entry for all six ids, and then reads one entry back with `value`. For a session that is not an admin, one question therefore costs six calls to `RBACManager::has_permission` and six insertions into an ordered JSON object. `granted` probably goes this way whenever RBAC is on, so `get_context` and `execute_sql` pay the price several times per request.

I want the two functions to share the rule without one being built on the other's full output. A small `SessionGrants` class holds the admin flag and a reference to the role's grant list, and its `holds` answers for one id. `resolve_db_permissions` makes one such object and asks it six times, while `has_db_permission` makes one and asks once. The alternative is to write the admin check and the role lookup directly into `has_db_permission`, but that would leave two copies of the rule, which is the habit I am trying to end.

The check against the known list has to stay in front. An admin session holds everything, so `holds` returns true for any text at all, including an id that does not exist. For an admin and `db_other`, the present code returns false because `std::find` reaches the end, and the new code returns false at the same point, before `SessionGrants` is consulted. The tests already expect that answer, and they also compare the whole resolved map for an operator, so both functions are pinned from the outside.

`SessionGrants` keeps a reference to the vector that `get_role_permissions` returns. The present code binds the same result to a `const auto&` local, so the lifetime assumption is not new. The object also lives only inside one function call, so there is no question of a stale grant list surviving between requests.

On the database side, the cause of the repetition is that the verdict travels as a bare pair. Each reader has to remember which free function takes the reason and which takes the flag. In `list_rows`, the flag is unpacked and never used. I introduce `JudgedDatabase`, which carries the resolved datasource id, the database name, the flag and the reason, with `is_platform`, `blocks_read` and `assert_mutating` as its questions. The function `judge` is the way to obtain one. Because the resolved id travels with the verdict, `list_rows` can pass exactly the judged datasource to the adapter.

I considered private member functions on the service for this. They would need declarations in the class, and nothing about the service's interface has to change for the sake of an internal tidy-up. Free helpers in the unnamed namespace that take the adapter do the same job and stay private to this code. `gate_refusal` and `assert_mutating` keep their signatures and become thin users of `judge`.

That has one side effect in `gate_refusal`. Today its comment warns that the datasource id must already be resolved, because the function does not do it. Once it goes through `judge`, an empty id is resolved there as well. Resolving twice is harmless, since only an exactly empty string is replaced and `core` maps to itself. The warning would be false, however, and so would the remark on `assert_mutating` that contrasts the two, so both comments have to change.

`execute_sql` holds the larger part of the waste. It builds `reached` from the connection's database followed by every qualifier in the statement, and then walks that list up to two times. The first walk runs when the session lacks `db_sql_execute`, and the second when write or schema mode is on. A session that holds `db_schema` but not `db_sql_execute`, and that sets the schema flag, goes through both walks and classifies every name in each of them.

Take such a session running `ALTER TABLE shop.orders ADD note TEXT` on `shop`. The qualifier list is `shop`, so `reached` is `shop`, `shop` today, and if `shop` is an ordinary database the two walks make four calls to `classify_database` for one database. With `judge_reached`, the connection's own database is judged first, the qualifier `shop` is found to be known, and there is one call. Both checks then read the stored verdict, and the statement goes on to the adapter with the same arguments.

The opposite case is a holder of `db_sql_execute` who sets neither flag. Neither walk applies to that call, yet `sql_qualified_names` still scans the statement and the list is built for nothing. In the new form, `reached` stays empty unless one of the two checks will read it. The condition `!may_write || write || schema` is exactly the union of the two conditions under which the checks run, so no check can ever meet an empty list by mistake.

Order deserves care, because the gate's error is a map that depends on the reason of the first system database met. `judge_reached` keeps the connection's database first and the qualifiers in the order `sql_qualified_names` gives them, and dropping a repeat never moves a first occurrence. The first offending database is therefore the same one as today. The permission check also still comes before the gate, so a session without `db_sql_execute` that names `mysql` in schema mode still gets the permission text and not the gate's map.

Duplicates are compared exactly and not without regard to case. The qualifiers arrive lower-cased while the connection's database keeps its own spelling, so `Shop` and `shop` are judged separately. Those can be different databases on some servers, and one spare classification costs less than a wrong merge. There is also a small price on the refusal path: today the first walk stops at its first match, while the new code judges all the reached names before asking. The classifier works from configuration, so this should be cheap.

A test should pin behaviour and not call counts. For the console, I would cover a connection to `shop` with a qualifier of `mysql` and no `db_sql_execute`, expecting the `db_sql_execute` refusal. I would also cover the same statement with write permission and the write flag, expecting the gate's map, and a statement that names its own database twice over, expecting the same outcome as the unqualified form. For the context, an ordinary and a system database with `db_edit` granted should still differ in `readonly`. The existing permission and masking tests should pass untouched.

@@ -37,6 +37,61 @@
 constexpr const char* kDataReadBlocked =
     "Чтение данных системных каталогов СУБД запрещено (доступны структура и SQL read-only)";
 
+// What a session holds by RBAC: an admin every id, anyone else what the role grants. It does not
+// know which ids exist, so a caller with an arbitrary id checks ALL_DB_PERMISSIONS first.
+class SessionGrants {
+ public:
+  explicit SessionGrants(const Json& session)
+      : admin_(json_truthy(json_member(session, "is_admin"))),
+        role_(identity::RBACManager::get_role_permissions(identity::RBACManager::session_role_type(session))) {}
+
+  bool holds(std::string_view id) const { return admin_ || identity::RBACManager::has_permission(role_, id); }
+
+ private:
+  bool admin_;
+  const std::vector<std::string>& role_;
+};
+
+// A database together with the classifier's verdict on it. The datasource id is the resolved one,
+// ready to be handed to the adapter.
+struct JudgedDatabase {
+  std::string datasource_id;
+  std::string name;
+  bool is_system = false;
+  std::optional<std::string> reason;
+
+  bool is_platform() const { return is_platform_database(reason); }
+  bool blocks_read() const { return blocks_data_read(reason); }
+  // Throws SystemDatabaseGateError for a system database.
+  void assert_mutating() const { SystemDatabaseGate::assert_mutating_allowed(is_system, reason); }
+};
+
+JudgedDatabase judge(const DbStudioAdapter& adapter, const std::string& datasource_id, const std::string& database) {
+  const std::string ds = ds_or_core(datasource_id);
+  auto [is_system, reason] = adapter.classify_database(ds, database);
+  return JudgedDatabase{ds, database, is_system, std::move(reason)};
+}
+
+// Every database a statement reaches, each judged once: the connection's own first, then those it
+// names by qualification, in order of appearance. The connection's own alone would miss a
+// statement that runs in one database but names tables of another.
+std::vector<JudgedDatabase> judge_reached(const DbStudioAdapter& adapter, const std::string& datasource_id,
+                                          const std::string& database, const std::string& sql) {
+  std::vector<JudgedDatabase> reached{judge(adapter, datasource_id, database)};
+  for (const auto& name : sql_qualified_names(sql, SqlDialect::any)) {
+    const bool known = std::any_of(reached.begin(), reached.end(),
+                                   [&name](const JudgedDatabase& seen) { return seen.name == name; });
+    if (!known) reached.push_back(judge(adapter, datasource_id, name));
+  }
+  return reached;
+}
+
+// Free SQL cannot be masked, so the gateway's own database and MySQL's account tables need
+// db_sql_execute. The name "mysql" is compared without regard to case and whatever the engine.
+bool needs_sql_execute(const JudgedDatabase& target) {
+  return target.is_platform() || ascii_lower(target.name) == "mysql";
+}
+
 }  // namespace
 
 // The result holds an explicit true or false for each id in ALL_DB_PERMISSIONS, so a reader need
@@ -44,19 +99,17 @@
 // grants.
 Json resolve_db_permissions(const Json& session) {
   Json out = Json::object();
-  const bool admin = json_truthy(json_member(session, "is_admin"));
-  const auto& grants = identity::RBACManager::get_role_permissions(identity::RBACManager::session_role_type(session));
-  for (auto id : ALL_DB_PERMISSIONS)
-    out[std::string(id)] = admin || identity::RBACManager::has_permission(grants, id);
+  const SessionGrants grants(session);
+  for (auto id : ALL_DB_PERMISSIONS) out[std::string(id)] = grants.holds(id);
   return out;
 }
 
 // The name is looked up in the known list first, so an unknown permission is denied even to an
-// admin. The whole map is then resolved to read one entry.
+// admin. Only the permission asked for is then resolved.
 bool has_db_permission(const Json& session, std::string_view permission) {
   if (std::find(ALL_DB_PERMISSIONS.begin(), ALL_DB_PERMISSIONS.end(), permission) == ALL_DB_PERMISSIONS.end())
     return false;
-  return resolve_db_permissions(session).value(std::string(permission), false);
+  return SessionGrants(session).holds(permission);
 }
 
 // Takes the rows by value and returns the changed copy, so the caller must store the result. The
@@ -87,24 +140,22 @@
 }
 
 // Turns the gate's exception into a value for the row-write methods; nullopt means the write may
-// go on. The datasource id must already have been through ds_or_core, as it is not resolved here.
+// go on. An id that has already been through ds_or_core passes through judge unchanged.
 // Exceptions of other types propagate.
 std::optional<std::string> DbStudioService::gate_refusal(const std::string& datasource_id,
                                                          const std::string& database) const {
-  const auto [is_system, reason] = adapter_.classify_database(datasource_id, database);
+  const JudgedDatabase target = judge(adapter_, datasource_id, database);
   try {
-    SystemDatabaseGate::assert_mutating_allowed(is_system, reason);
+    target.assert_mutating();
   } catch (const SystemDatabaseGateError&) {
     return kSystemDatabaseRefusal;
   }
   return std::nullopt;
 }
 
-// The throwing form of the gate, for callers that want the exception itself. Unlike gate_refusal
-// it resolves an empty datasource id.
+// The throwing form of the gate, for callers that want the exception itself.
 void DbStudioService::assert_mutating(const std::string& datasource_id, const std::string& database) const {
-  const auto [is_system, reason] = adapter_.classify_database(ds_or_core(datasource_id), database);
-  SystemDatabaseGate::assert_mutating_allowed(is_system, reason);
+  judge(adapter_, datasource_id, database).assert_mutating();
 }
 
 StudioResult<std::optional<DatabaseContext>> DbStudioService::get_context(const Json& session,
@@ -112,22 +163,21 @@
                                                                           const std::string& database) const {
   using R = StudioResult<std::optional<DatabaseContext>>;
   if (!granted(session, DB_VIEW)) return R::fail(refusal(DB_VIEW));
-  const std::string ds = ds_or_core(datasource_id);
-  const auto [is_system, reason] = adapter_.classify_database(ds, database);
+  const JudgedDatabase target = judge(adapter_, datasource_id, database);
   DatabaseContext c;
-  c.datasource_id = ds;
-  c.database = database;
-  c.driver_type = adapter_.engine(ds);
-  c.is_system = is_system;
-  c.system_reason = reason;
+  c.datasource_id = target.datasource_id;
+  c.database = target.name;
+  c.driver_type = adapter_.engine(target.datasource_id);
+  c.is_system = target.is_system;
+  c.system_reason = target.reason;
   // Without RBAC the map is empty, even for an admin, so a reader of the context must cope with
   // missing keys.
   c.permissions = use_rbac_ ? resolve_db_permissions(session) : Json::object();
   // Writable only if all three hold: the database isn't a system one, RBAC is on, and DB_EDIT is
   // granted. An ordinary database with RBAC on but only DB_VIEW granted gives readonly = true.
-  c.readonly = is_system || !use_rbac_ || !granted(session, DB_EDIT);
-  c.blocks_data_read = blocks_data_read(reason);
-  c.is_platform = is_platform_database(reason);
+  c.readonly = target.is_system || !use_rbac_ || !granted(session, DB_EDIT);
+  c.blocks_data_read = target.blocks_read();
+  c.is_platform = target.is_platform();
   return R::ok(std::move(c));
 }
 
@@ -168,14 +218,13 @@
                                               const RowsQuery& query) const {
   using R = StudioResult<Json>;
   if (!granted(session, DB_VIEW)) return R::fail(refusal(DB_VIEW), Json::object());
-  const std::string ds = ds_or_core(datasource_id);
-  const auto [is_system, reason] = adapter_.classify_database(ds, database);
+  const JudgedDatabase target = judge(adapter_, datasource_id, database);
   // Has to come before the adapter call, so that no row of a blocked catalogue is fetched at all.
-  if (blocks_data_read(reason)) return R::fail(kDataReadBlocked, Json::object());
-  auto r = adapter_.list_rows(ds, database, table_name, query);
+  if (target.blocks_read()) return R::fail(kDataReadBlocked, Json::object());
+  auto r = adapter_.list_rows(target.datasource_id, database, table_name, query);
   // Masking applies only to the platform's own database; a table of the same name in another
   // database is returned as stored.
-  if (r.success && is_platform_database(reason)) r.value["rows"] = mask_secret_columns(table_name, r.value["rows"]);
+  if (r.success && target.is_platform()) r.value["rows"] = mask_secret_columns(table_name, r.value["rows"]);
   return r;
 }
 
@@ -230,34 +279,24 @@
   const bool write = force_write && may_write;
   const bool schema = force_schema && may_schema;
   const std::string ds = ds_or_core(datasource_id);
-  // Every database the statement reaches: its own and those it names by qualification.
-  std::vector<std::string> reached{database};
-  // The connection's own database comes first in the list. Checking it alone would miss a
-  // statement that runs in one database but names tables of another.
-  for (auto& name : sql_qualified_names(sql, SqlDialect::any)) reached.push_back(std::move(name));
-  // Free SQL cannot be masked: without db_sql_execute, nothing on the gateway's own database
-  // or MySQL's account tables.
-  if (!may_write)
-    for (const auto& name : reached) {
-      const auto [is_system, reason] = adapter_.classify_database(ds, name);
-      // One match is enough: with reached = {shop, mysql} the statement is refused although it
-      // runs on shop. The name "mysql" is compared without regard to case and whatever the engine.
-      if (is_platform_database(reason) || ascii_lower(name) == "mysql")
-        return R::fail(refusal(DB_SQL_EXECUTE), Json::object());
-    }
+  // Filled only when one of the two checks below will read it; both then share the verdicts.
+  std::vector<JudgedDatabase> reached;
+  if (!may_write || write || schema) reached = judge_reached(adapter_, ds, database, sql);
+  // One match is enough: with reached = {shop, mysql} the statement is refused although it runs
+  // on shop.
+  if (!may_write && std::any_of(reached.begin(), reached.end(), needs_sql_execute))
+    return R::fail(refusal(DB_SQL_EXECUTE), Json::object());
   // Applies even to holders of the write and schema permissions, since the gate depends on the
   // database and not on the session.
-  if (write || schema)
-    for (const auto& name : reached) {
-      const auto [is_system, reason] = adapter_.classify_database(ds, name);
-      try {
-        SystemDatabaseGate::assert_mutating_allowed(is_system, reason);
-      } catch (const SystemDatabaseGateError& e) {
-        // Passes on the gate's structured refusal, where the row-write methods return the plain
-        // text from gate_refusal.
-        return R::fail(e.to_dict(), Json::object());
-      }
+  if (write || schema) {
+    try {
+      for (const auto& target : reached) target.assert_mutating();
+    } catch (const SystemDatabaseGateError& e) {
+      // Passes on the gate's structured refusal, where the row-write methods return the plain
+      // text from gate_refusal.
+      return R::fail(e.to_dict(), Json::object());
     }
+  }
   return adapter_.execute_sql(ds, database, sql, write, schema);
 }
 
